The render benchmark repeats itself in ways that make it easy to break. The best-of-three timing is written out once for reading and once for rendering, and the run count stands separately in the loop and in both result messages. The torus writer spells out the quads-per-group expression twice and the vertex numbering formula four times. A change to one copy can silently leave the others behind, so the benchmark would report or measure the wrong thing. Each of these should be stated once, with the generated mesh, measured work, printed output and exit codes unchanged.

The loop in main times two things, readMesh and renderMeshes, and does so with the same three moves each time: set t0 from Clock::now(), do the work, then fold secondsSince(t0) into a minimum that started at 1e9. The two copies even share the t0 variable, so forgetting the second assignment would quietly add the reading time to the rendering time. The number 3 is also written in the loop condition and again in the text of both result lines, where nothing ties it to the loop.

The writer has the same weakness in its face section. The expression n / 4 > 0 ? n / 4 : 1 appears once to decide when a group starts and once to number it, and those two must agree for the names to come out in sequence. Below that, the rule for turning a ring position into a 1-based OBJ vertex number is expanded for each of the four corners, with i1 and j1 carrying the wrap-around.

For the timing I want a small struct, BestTime, that holds the shortest time so far and has a run member taking a callable. It returns whatever the callable returns. That matters because the loop needs both results: the bool from readMesh decides whether to stop, and the Picture supplies the width and height printed on the first pass. Picture declares only a constructor with a size and a fill colour, so assigning to a picture declared beforehand would mean inventing a dummy one. Returning the result avoids that, and the returned value is built in place or moved, not copied.

I considered a helper that performs all the repetitions of one step itself and returns the minimum. It would be shorter at the call site, but it would read three times and then render three times, whereas today the two alternate within each pass. That alters the conditions under which the numbers are taken, for example what is in the caches before each step, and a cleanup should not do that. Keeping the loop in main and wrapping only a single run preserves the order read, render, read, render, read, render.

The timed span stays the same in substance. The clock stops after the result exists and before it is destroyed, as it does now, and the copy of mesh into the vector passed to renderMeshes still falls inside the rendering time. When readMesh fails, the message still goes to stderr and main still returns 2; the only difference is that the failed run's time is recorded first, which nobody sees because nothing is printed from it. The count moves into kRuns, which the loop and both messages use, so the output still says best of 3.

In the writer, perGroup becomes std::max(1, n / 4), and a local lambda, vertex, computes (i % n) * n + j % n + 1. Take n = 8 and the last quad, i = 7 and j = 7. Today i1 and j1 are both 0 and the line written is f 64 8 1 57. With the lambda, the corners (7, 7), (8, 7), (8, 8) and (7, 8) give 64, 8, 1 and 57, in the same order, so the winding of the faces is kept too.

Group boundaries need equal care at small or uneven sizes. With n = 3, n / 4 is 0, so both forms use 1 and produce quarter_0 to quarter_2. With n = 10, both use 2 and produce quarter_0 to quarter_4, five groups and not four. That is an oddity of the existing scheme, and I leave it alone, since correcting it would change the mesh being measured.

Since std::max comes in and std::min stays, I also include <algorithm>, the header that defines them. The useful check is to compare the torus.obj text generated before and after for sizes 3, 8 and 10, which should be byte for byte identical, and to confirm that the printed lines differ in nothing but the measured times and their ratio.

@@ -4,6 +4,7 @@
 // Usage: kelvane_bench_render [N] [pixels]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+constexpr int kRuns = 3;  // how often each step is timed
+
+// The shortest time taken by the runs of one step.
+struct BestTime {
+    double seconds = 1e9;
+
+    // Runs the step once, keeps its time if it is the shortest so far, and returns its result.
+    template <typename Step>
+    auto run(const Step& step) {
+        const auto t0 = Clock::now();
+        auto result = step();
+        seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - t0).count());
+        return result;
+    }
+};
 
 // A torus of n x n quads; the quads of each quarter of the ring form a group.
 bool writeTorus(const std::string& path, int n) {
@@ -29,12 +44,13 @@
             const double a = i * step, b = j * step, r = 1 + 0.35 * std::cos(b);
             std::fprintf(f, "v %.6g %.6g %.6g\n", r * std::cos(a), 0.35 * std::sin(b), r * std::sin(a));
         }
+    const int perGroup = std::max(1, n / 4);
+    // The 1-based OBJ number of a vertex; both indices wrap around.
+    const auto vertex = [n](int i, int j) { return (i % n) * n + j % n + 1; };
     for (int i = 0; i < n; ++i) {
-        if (i % (n / 4 > 0 ? n / 4 : 1) == 0) std::fprintf(f, "g quarter_%d\n", i / (n / 4 > 0 ? n / 4 : 1));
-        for (int j = 0; j < n; ++j) {
-            const int i1 = (i + 1) % n, j1 = (j + 1) % n;
-            std::fprintf(f, "f %d %d %d %d\n", i * n + j + 1, i1 * n + j + 1, i1 * n + j1 + 1, i * n + j1 + 1);
-        }
+        if (i % perGroup == 0) std::fprintf(f, "g quarter_%d\n", i / perGroup);
+        for (int j = 0; j < n; ++j)
+            std::fprintf(f, "f %d %d %d %d\n", vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1));
     }
     return std::fclose(f) == 0;
 }
@@ -48,21 +64,20 @@
     if (!::mkdtemp(dir)) return 2;
     const std::string path = std::string(dir) + "/torus.obj";
     if (!writeTorus(path, n)) return std::fprintf(stderr, "cannot write %s\n", path.c_str()), 2;
-    double read = 1e9, render = 1e9;
+    BestTime read, render;
     kvtool::Mesh mesh;
     std::string error;
-    for (int run = 0; run < 3; ++run) {
-        auto t0 = Clock::now();
-        if (!kvtool::readMesh(path, mesh, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 2;
-        read = std::min(read, secondsSince(t0));
-        t0 = Clock::now();
-        const kvtool::Picture pic = kvtool::renderMeshes({mesh}, kvtool::View::Iso, size);
-        render = std::min(render, secondsSince(t0));
+    for (int run = 0; run < kRuns; ++run) {
+        if (!read.run([&] { return kvtool::readMesh(path, mesh, error); }))
+            return std::fprintf(stderr, "%s\n", error.c_str()), 2;
+        const kvtool::Picture pic =
+            render.run([&] { return kvtool::renderMeshes({mesh}, kvtool::View::Iso, size); });
         if (run == 0) std::printf("%zu faces (%zu triangles), picture %d x %d\n", size_t(n) * size_t(n),
                                   mesh.triangleCount(), pic.width, pic.height);
     }
-    std::printf("read the OBJ:    %.3f s (best of 3)\n", read);
-    std::printf("render at %d:  %.3f s (best of 3), %.2f x the read\n", size, render, render / read);
+    std::printf("read the OBJ:    %.3f s (best of %d)\n", read.seconds, kRuns);
+    std::printf("render at %d:  %.3f s (best of %d), %.2f x the read\n", size, render.seconds, kRuns,
+                render.seconds / read.seconds);
     std::remove(path.c_str());
     ::rmdir(dir);
     return 0;
